In a well-formed XML grammar, the testgrammar engine takes everything inside the first item as the phrase. Semantic tag text ends up in the result, alternatives of a nested one-of run together, and words in neighbouring elements are glued.

The phrase should be only what a caller could say: no tag text, one alternative of each one-of, and words kept apart across elements. An item without words should give way to the next item that has some, also when the grammar is not well-formed XML. A well-formed grammar whose items have no words should use its remaining words. One whose only text is in tags should be refused.

The engine answers a recognition with the phrase that `PhraseOf` finds when the grammar is defined. For a well-formed XML grammar, that phrase is the `getTextContent()` of `items->item(0)`, or of `root` when there is no item. `getTextContent()` concatenates all text below a node. It does not know that a `<tag>` holds semantic data, that a `<one-of>` lists alternatives, or that two neighbouring elements hold separate words. The result is therefore often something that no caller would say.

Take the item `<item>yes<tag>out='y'</tag></item>`. Today the text content is `yesout='y'`, and that string becomes the phrase. With the new lines, `SpokenText` collects `yes`, then a blank and an empty string for the `<tag>`, and `Collapse` leaves `yes`. This matters because the server receives the phrase as the recognised input, so a call script that compares the input with `yes` takes the wrong branch.

The second example is `<item>to <one-of><item>sales</item><item>support</item></one-of></item>`. The outer item comes first in document order, so the present lines give `to salessupport`. The new walk enters the `<one-of>`, takes `sales`, sees that this alternative has words and stops there. The phrase is `to sales`, which the grammar really accepts. An alternative without words is passed over, so a leading `<item><ruleref uri="#x"/></item>` inside the `<one-of>` does not hide the ones after it.

The code that handles malformed grammars already leaves out tags and their text, and it says so in its comment. So the two paths disagree about the same item, depending only on whether the document parses. I could run that string code on well-formed grammars as well, but it searches for literal `<item` and `</item>`. It would leave character entities undecoded, and it would stop at the first inner `</item>` of a nested item. The parsed document is available, so walking its nodes is the more reliable way.

The walk has to keep what `getTextContent()` does properly. Text and CDATA sections both contribute, and comments and processing instructions contribute nothing. I handle entity reference nodes by descending into them without adding blanks, because an entity may stand in the middle of a word. Whether the parser ever leaves such nodes in the tree still has to be checked, but the branch is harmless if it does not. Each element gets a blank on both sides, so `<token>new</token><token>york</token>` becomes `new york` and not `newyork`. `Collapse` then removes the surplus blanks.

Leaving out tag text has a consequence that I must handle. An item such as `<item><ruleref uri="#digit"/><tag>out=1</tag></item>` has the phrase `out=1` today, and without the tag it has none. If I kept looking only at `item(0)`, such a grammar would be refused although its later items have perfectly good words. `PhraseOf` therefore tries the items in document order until one gives a phrase, and then falls back to `root`. The fallback also covers a grammar without any item, as the present condition does.

This makes the engine accept some grammars that it refuses now. With an empty first item followed by `<item>one</item>`, the present lines produce an empty phrase and return false, while the new ones return `one`. In the other direction, a grammar whose only text is inside tags is accepted today and will be refused, because `phrase` stays empty to the end. I think that is right: the comment on `PhraseOf` already says that it returns false when the text has no phrase, and tag content is not something a caller says. `DefineGrammar` signals a refused grammar with a non-zero result, so the server has a way to learn of it.

The malformed path needs the same rule about items without words, otherwise the two paths would disagree again. At present it looks at one item only and gives back whatever is left of it. I split it so that `ItemWords` strips the markup of one item, and `FirstItemText` goes from item to item until one has words. Each search starts at the previous `</item>`, where `<item` cannot match, so the loop always advances. It returns an empty string as soon as no complete item follows.

`SpokenText` recurses once per level of nesting, which is probably also how `getTextContent()` works, so I add no depth limit. I do not try to resolve a `<ruleref>`. The engine needs one plausible phrase, not a full grammar expansion, and the next item with words is good enough. The comment at the top has to change too, since it promises the text of the first `<item>`.

Tests should define a grammar, recognise with it and check the input in the result. The cases worth pinning down are an item with a `<tag>`, a nested `<one-of>`, adjacent `<token>` elements, and a wordless first item in both a well-formed and a malformed grammar. One more should check that a grammar with nothing but tag text makes `DefineGrammar` return non-zero. Plain-text grammars take their phrase before any of this code runs, so their results stay as they are.

@@ -1,6 +1,7 @@
 // Test recognition engine "testgrammar": the result of a recognition is the
-// first phrase of the active grammar (the text of its first <item>, or of
-// its root element; a grammar that is not XML gives its first line). A
+// first phrase of the active grammar (the words of its first <item> that has
+// any, else of its root element; the text of a <tag> is no part of them; a
+// grammar that is not XML gives its first line). A
 // recognition reports the start of input on the first caller audio and
 // completes after one second of audio (8000 bytes), or at once with a DTMF
 // digit. Events are reported on the caller's thread, after the engine has
@@ -24,6 +25,7 @@
 
 using xercesc::DOMDocument;
 using xercesc::DOMElement;
+using xercesc::DOMNode;
 using xercesc::DOMNodeList;
 
 constexpr size_t kUtteranceBytes = 8000;  // one second of 8 kHz u-law
@@ -54,15 +56,8 @@
     return out;
 }
 
-// The first item's words of a grammar that is no well-formed XML (a
-// client's option list carries markers of its own in the grammar element):
-// its tags and their text left out.
-std::string FirstItemText(const std::string& grammar) {
-    const size_t open = grammar.find("<item");
-    const size_t start = open == std::string::npos ? open : grammar.find('>', open);
-    const size_t end = start == std::string::npos ? start : grammar.find("</item>", start);
-    if (end == std::string::npos) return "";
-    std::string item = grammar.substr(start + 1, end - start - 1);
+// The words in the markup of one item: its tags and their text left out.
+std::string ItemWords(std::string item) {
     for (size_t tag; (tag = item.find("<tag>")) != std::string::npos;) {
         const size_t close = item.find("</tag>", tag);
         item.erase(tag, close == std::string::npos ? std::string::npos : close + 6 - tag);
@@ -80,6 +75,41 @@
     return Collapse(words);
 }
 
+// The words of the first item that has any, in a grammar that is no
+// well-formed XML (a client's option list carries markers of its own in the
+// grammar element).
+std::string FirstItemText(const std::string& grammar) {
+    for (size_t end = 0;;) {
+        const size_t open = grammar.find("<item", end);
+        const size_t start = open == std::string::npos ? open : grammar.find('>', open);
+        end = start == std::string::npos ? start : grammar.find("</item>", start);
+        if (end == std::string::npos) return "";
+        const std::string words = ItemWords(grammar.substr(start + 1, end - start - 1));
+        if (!words.empty()) return words;
+    }
+}
+
+// The text under a node that a caller would say: nothing of a <tag>, and of
+// a <one-of> the first alternative with words. Elements part words.
+std::string SpokenText(const DOMNode* node) {
+    const bool choice = TarnXercesHelper::X2s(node->getNodeName()) == "one-of";
+    std::string text;
+    for (const DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
+        const auto type = child->getNodeType();
+        if (type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE) {
+            text += TarnXercesHelper::X2s(child->getNodeValue());
+        } else if (type == DOMNode::ENTITY_REFERENCE_NODE) {
+            text += SpokenText(child);
+        } else if (type == DOMNode::ELEMENT_NODE) {
+            const bool tag = TarnXercesHelper::X2s(child->getNodeName()) == "tag";
+            const std::string inner = tag ? std::string() : SpokenText(child);
+            text += ' ' + inner + ' ';
+            if (choice && !Collapse(inner).empty()) break;
+        }
+    }
+    return text;
+}
+
 // The phrase a grammar text stands for; false when it has none.
 bool PhraseOf(const std::string& contentType, const std::string& grammar, std::string& phrase) {
     const std::string text = TarnUtils::TrimSpaces(TarnUtils::TrimSpaces(grammar, true), false);
@@ -96,8 +126,9 @@
     }
     DOMElement* root = document->getDocumentElement();
     DOMNodeList* items = root->getElementsByTagName(u"item");
-    const xercesc::DOMNode* source = items->getLength() > 0 ? items->item(0) : root;
-    phrase = Collapse(TarnXercesHelper::X2s(source->getTextContent()));
+    phrase.clear();
+    for (size_t i = 0; phrase.empty() && i < items->getLength(); ++i) phrase = Collapse(SpokenText(items->item(i)));
+    if (phrase.empty()) phrase = Collapse(SpokenText(root));
     document->release();
     return !phrase.empty();
 }
